The check command reports in text, JSON, JUnit or CSV, but several of its guarantees are tested in one format only. Verdicts on the example solutions, exit codes, the handling of bad or missing exercise files and independence from the job count should hold whichever format is asked for, since graders and CI jobs rely on them all. Please extend those tests to the four formats. Also cover a submission that passes one case and fails the other, in each format, and check that JSON and CSV agree on each submission's totals when a whole folder is marked.

The checks I am looking at each fix one report format and say nothing about the others. The correct example solution is checked without `--format`, so only the text report vouches for exit 0. The wrong one is checked in CSV. Bad exercise files are tried without `--format`, and so are the first three results in `ExitCodes`. The job count comparison runs only with `--format csv`.

That matters because the exit code and the report probably meet late in the command, where each format has its own writer. A writer that returned the wrong code, or that printed an opening tag before the exercise had been read, would pass these tests as long as it was not the one format a test happened to use. JUnit is the likeliest to be consumed by a CI job, and it would be the easiest to break unnoticed.

I need one small way to run check in a given format. `CheckIn` takes the format and the words that follow `check`, and returns the same `CliResult` that `RunCli` gives. `Formats` holds the four names, so a test can loop over them and put the name in `SCOPED_TRACE`, which makes a failure say which format it came from.

Text needs care. I know that json, junit and csv are accepted after `--format`, but I have no evidence that `--format text` is. Passing it could turn every text run into a usage error. So `CheckIn` treats "text" as the name of the report printed when the option is left out, and adds no option for it. The comment on `Formats` records this, because the name would otherwise suggest a command-line value.

JUnit has the other complication: its time attributes vary between runs. The format test already strips them with a regular expression before comparing. The job count comparison needs the same stripping, otherwise two correct reports would differ. I move that expression into `CheckIn` and apply it to junit only, so the other three reports are compared exactly as printed. The format test then takes its `junit` string from `CheckIn`, and its expected text stays as it is.

A parameterised gtest suite would be the alternative. It would create four instances of each test, and `CheckTest` is a plain fixture that names its temporary folder after the running test, while the names of parameterised tests contain a slash. Loops inside the present tests avoid that and keep the shared set-up in one place.

For the example solutions, the loop requires exit 0 for `correct.asm` and exit 4 for `wrong.asm` in each format. The existing CSV run of the wrong solution stays, because it goes on to inspect the row itself.

For bad exercises, I keep all four expectations: exit 2, the error prefix, a single error line and empty standard output. Take the exercise `title = 'no cases'`, whose error begins with 1:1. Today only the text run is required to leave standard output empty. With the loop, the JSON, JUnit and CSV runs must leave it empty too, so a stray XML declaration or CSV header would be caught. The submission is written once before the loop, since it is the same for each format.

In `ExitCodes`, the passing submission, the passing and failing pair, and the missing exercise file move into the loop. The missing file keeps its check on standard error, so every format must still say "none.toml: no such file". The checks that follow, on the empty folder and the other unusable arguments, stay in text. They probably concern argument handling rather than reporting, so I see less reason to multiply them.

The partly passing submission is a separate gap. The comparison in the format test uses `good` and `bad`, which I take to pass both cases and fail both. With such a pair, a report that printed a full or an empty score by looking only at whether everything passed would go unnoticed. A score between the two extremes is what separates counting from a yes or no.

The program for it is `ADD AL,BL` followed by `HALT`. With AL = 2 and BL = 3, the first case ends with AL = 5 and passes. The second case expects 07 at RAM 81, which the program never writes, so that case fails with "RAM 81 is 00, expected 07". Each case is worth one point, so the result is 1 passed and 1 point out of 2. The CSV row must therefore end with `1,1,2`, the text row with `1/2    1/2`, and the JUnit suite must show one failure and a score of 1. The JSON must give `passed` and `score` as 1 with `max_score` 2. The run exits with 4, since one case failed.

For job counts, the existing CSV loop stays as it is, because it compares against `one.Out`, the report that the rest of that test reads. The other three formats are each compared with their own report under `-j 1`, using 2, 3 and 8 jobs. Equality alone would not show that those reports are right, only that they are stable, so I also want a link to the CSV.

That link is the comparison of JSON with `rows`. Its first entry is the CSV header, so submission `i - 1` in the JSON belongs to `rows[i]`. Each row must start with the JSON `file` value and end with the same `passed`, `score` and `max_score`. For a submission that passes both cases, the row must end in `,2,2,2` and a carriage return, and the JSON must supply those three numbers. I assert the sizes first, so a missing submission gives one clear failure instead of an index past the end. I leave the reasons out of this comparison, since CSV quotes cells that hold a comma and I would have to repeat that rule in the test.

The cost is more in-process runs. The folder test gains twelve runs for the three formats and one more for the JSON comparison, and the other loops multiply small programs by four. I think that is acceptable for tests that now cover the command's promises in each format a caller can pick. No existing expectation is dropped or weakened.

@@ -25,14 +25,38 @@
 // folder beside it.
 const std::string Examples = CORVANE_EXAMPLES;
 
+// Every report format. "text" is only a name used here, for what check prints without --format.
+const char* const Formats[] = {"text", "json", "junit", "csv"};
+
+// Runs check with `words` after it and reports in one of Formats. The times in a JUnit report vary
+// from run to run, so they are taken out; everything else is fixed.
+CliResult CheckIn(const std::string& format, std::vector<std::string> words) {
+    words.insert(words.begin(), "check");
+    if (format != "text") {
+        words.push_back("--format");
+        words.push_back(format);
+    }
+    CliResult result = RunCli(words);
+    if (format == "junit") {
+        const std::regex time(" time=\"[0-9]+\\.[0-9]{3}\"");
+        result.Out = std::regex_replace(result.Out, time, "");
+    }
+    return result;
+}
+
 // Every exercise passes its correct solution and fails its wrong one in every case.
 TEST_F(CheckTest, ExamplesPassTheirCorrectSolutionsAndFailTheWrongOnes) {
     for (const char* name : {"traffic-lights", "keypad", "thermostat"}) {
         SCOPED_TRACE(name);
         const std::string exercise = Examples + "/exercises/" + name + ".toml";
         const std::string folder = Examples + "/exercises/" + name;
-        const auto correct = RunCli({"check", exercise, folder + "/correct.asm"});
-        EXPECT_EQ(correct.Exit, 0) << correct.Out << correct.Err;
+        // The verdict must not depend on the format it is reported in.
+        for (const char* format : Formats) {
+            SCOPED_TRACE(format);
+            const auto correct = CheckIn(format, {exercise, folder + "/correct.asm"});
+            EXPECT_EQ(correct.Exit, 0) << correct.Out << correct.Err;
+            EXPECT_EQ(CheckIn(format, {exercise, folder + "/wrong.asm"}).Exit, 4);
+        }
         // The wrong solution is reported as CSV so that its single row can be checked cell by
         // cell; exit 4 means a case failed.
         const auto wrong = RunCli({"check", exercise, folder + "/wrong.asm", "--format", "csv"});
@@ -219,13 +243,18 @@
         SCOPED_TRACE(c.Toml);
         const std::string exercise = Write("bad.toml", c.Toml);
         // A trivial submission, so the failure can only come from the exercise.
-        const auto result = RunCli({"check", exercise, Write("ok.asm", "HALT\nEND\n")});
-        EXPECT_EQ(result.Exit, 2);
-        // rfind from position 0 is a prefix test. Only the start is compared, so an error such as
-        // the max_steps range may go on past the text given here.
-        EXPECT_EQ(result.Err.rfind(exercise + ":" + c.Error, 0), 0U) << result.Err;
-        EXPECT_EQ(Lines(result.Err).size(), 1U) << result.Err;
-        EXPECT_EQ(result.Out, "");
+        const std::string submission = Write("ok.asm", "HALT\nEND\n");
+        // Without an exercise there is no report, so no format may print even the start of one.
+        for (const char* format : Formats) {
+            SCOPED_TRACE(format);
+            const auto result = CheckIn(format, {exercise, submission});
+            EXPECT_EQ(result.Exit, 2);
+            // rfind from position 0 is a prefix test. Only the start is compared, so an error such
+            // as the max_steps range may go on past the text given here.
+            EXPECT_EQ(result.Err.rfind(exercise + ":" + c.Error, 0), 0U) << result.Err;
+            EXPECT_EQ(Lines(result.Err).size(), 1U) << result.Err;
+            EXPECT_EQ(result.Out, "");
+        }
     }
 }
 
@@ -251,6 +280,32 @@
 
 // AL = AL + BL, and the byte at 80 copied to 81.
 const char* const SumProgram = "ADD AL,BL\nMOV CL,[80]\nMOV [81],CL\nHALT\nEND\n";
+
+// A submission that passes one case of the two gets one point of the two in every format.
+TEST_F(CheckTest, EveryFormatShowsAPartlyPassingSubmission) {
+    struct Case {
+        const char* Format;
+        std::string Part; // what the report must contain
+    };
+    const std::string exercise = Write("sum.toml", TwoCases);
+    // The sum is right, but nothing is written to RAM 81.
+    const std::string half = Write("half.asm", "ADD AL,BL\nHALT\nEND\n");
+    for (const Case& c : std::vector<Case>{
+             {"text", "pass  FAIL        1/2    1/2\n"},
+             {"json", "\"passed\": 1, \"score\": 1, \"max_score\": 2, \"results\": ["},
+             {"junit", "tests=\"2\" failures=\"1\" errors=\"0\">\n"
+                       "    <properties><property name=\"score\" value=\"1\"/>"
+                       "<property name=\"max_score\" value=\"2\"/></properties>\n"},
+             {"csv", half + ",pass,\"RAM 81 is 00, expected 07\",1,1,2\r\n"},
+         }) {
+        SCOPED_TRACE(c.Format);
+        const auto result = CheckIn(c.Format, {exercise, half});
+        EXPECT_EQ(result.Exit, 4);
+        EXPECT_NE(result.Out.find(c.Part), std::string::npos) << result.Out;
+        // The failed case gives its reason in each format too.
+        EXPECT_NE(result.Out.find("RAM 81 is 00, expected 07"), std::string::npos) << result.Out;
+    }
+}
 
 TEST_F(CheckTest, EveryFormatShowsEveryCaseOfEverySubmission) {
     const std::string exercise = Write("sum.toml", TwoCases);
@@ -293,10 +348,8 @@
                   "\"score\": 0, \"max_score\": 1}, "
                   "{\"case\": \"sum in RAM\", \"passed\": false, \"reason\": \"RAM 81 is 00, "
                   "expected 07\", \"score\": 0, \"max_score\": 1}]}\n]}\n");
-    // Times vary from run to run; everything else is fixed.
-    const std::string junit =
-        std::regex_replace(RunCli({"check", exercise, good, bad, "--format", "junit"}).Out,
-                           std::regex(" time=\"[0-9]+\\.[0-9]{3}\""), "");
+    // CheckIn has taken the times out of this report.
+    const std::string junit = CheckIn("junit", {exercise, good, bad}).Out;
     // This is the shared start of each suite's score property; the expected JUnit text adds its
     // value.
     const std::string properties = "    <properties><property name=\"score\" value=\"";
@@ -337,13 +390,18 @@
     const std::string exercise = Write("sum.toml", TwoCases);
     const std::string good = Write("good.asm", SumProgram);
     // Exit 0 comes only when every submission passes; one failing submission turns it into 4.
-    EXPECT_EQ(RunCli({"check", exercise, good}).Exit, 0);
-    EXPECT_EQ(RunCli({"check", exercise, good, Write("halt.asm", "HALT\nEND\n")}).Exit, 4);
-    const auto missing = RunCli({"check", (folder_ / "none.toml").string(), good});
-    // An exercise file that does not exist cannot mark anything, so the exit is 2 and the reason
-    // goes to standard error.
-    EXPECT_EQ(missing.Exit, 2);
-    EXPECT_NE(missing.Err.find("none.toml: no such file"), std::string::npos);
+    const std::string halt = Write("halt.asm", "HALT\nEND\n");
+    const std::string none = (folder_ / "none.toml").string();
+    for (const char* format : Formats) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(CheckIn(format, {exercise, good}).Exit, 0);
+        EXPECT_EQ(CheckIn(format, {exercise, good, halt}).Exit, 4);
+        // An exercise file that does not exist cannot mark anything, so the exit is 2 and the
+        // reason goes to standard error.
+        const auto missing = CheckIn(format, {none, good});
+        EXPECT_EQ(missing.Exit, 2);
+        EXPECT_NE(missing.Err.find("none.toml: no such file"), std::string::npos);
+    }
     const auto empty = RunCli({"check", exercise, (folder_ / "empty").string() + "/"});
     std::filesystem::create_directories(folder_ / "empty");
     // An empty folder, no submissions at all, an unknown format and zero jobs each give exit 2.
@@ -401,6 +459,28 @@
         EXPECT_EQ(RunCli({"check", exercise, folder, missing, "-j", jobs, "--format", "csv"}).Out,
                   one.Out)
             << jobs;
+    }
+    // CSV is compared above; each other format is held to its own report under one job.
+    for (const char* format : {"text", "json", "junit"}) {
+        SCOPED_TRACE(format);
+        const auto alone = CheckIn(format, {exercise, folder, missing, "-j", "1"});
+        EXPECT_EQ(alone.Exit, 4);
+        for (const char* jobs : {"2", "3", "8"}) {
+            EXPECT_EQ(CheckIn(format, {exercise, folder, missing, "-j", jobs}).Out, alone.Out)
+                << jobs;
+        }
+    }
+    // The JSON lists the submissions in the order of the CSV rows and with the same totals.
+    const auto json = nlohmann::json::parse(CheckIn("json", {exercise, folder, missing}).Out);
+    ASSERT_EQ(json["submissions"].size(), rows.size() - 1);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const auto& submission = json["submissions"][i - 1];
+        std::string totals;
+        for (const char* key : {"passed", "score", "max_score"}) {
+            totals += "," + std::to_string(submission[key].get<int>());
+        }
+        EXPECT_TRUE(rows[i].starts_with(submission["file"].get<std::string>() + ",")) << rows[i];
+        EXPECT_TRUE(rows[i].ends_with(totals + "\r")) << rows[i] << totals;
     }
 }
 
